When several machines share one task store, a browser that waits for work rereads the stores only after something changes on its own machine. If another machine gives a task or cell back, the waiting browser stays idle until a browser here settles something or leaves, and that can take as long as a whole keyword search. A waiting browser should notice such work by itself within a reasonable time, without burdening the shared store during long waits. Where no other machine holds any of the work, waiting should stay as it is. Stop must still end a waiting browser promptly.

The wait at the end of `pendingFor` is a plain `m_changed.wait(lock)`. It returns when something in this process notifies the condition variable, apart from the occasional spurious wake-up. That covers everything the browsers of this machine do to each other. It does not cover a store that several machines share, because another process has no way to notify `m_changed`.

The interface already shows that such stores exist. `IKeywordTaskStore::Offer` carries `open`, the number of leading entries the browser may take, and a stored cell carries `heldElsewhere`. `ReleaseTask` exists so that the other machines can have a task that a browser left unfinished. So work can become free at any moment through another machine, and the waiting browser here learns of it only when some local change happens to trigger the next pass.

Take tasks 7 and 8, both pending. Browser 0 holds 7 on this machine and another machine holds 8. Browser 1 calls `pendingFor` with 7 as busy, and the offer is the list 7, 8 with `open` equal to 0. Browser 1 can claim nothing, `othersHoldClaims` is true because of browser 0, and it goes to sleep. Suppose the other machine gives 8 back after 12 seconds, while browser 0 works on 7 for ten minutes without notifying anyone. With the present lines browser 1 sleeps for those ten minutes, although 8 has been free for nearly all of them.

The remedy is to bound the sleep in this situation and let the loop do the rest. Each pass already asks the store afresh, so a timeout needs no handling of its own: it leads to the same pass as a notification. In the example, browser 1 reads again after about 5 seconds and finds nothing, then after a further 10 seconds, at about 15 seconds. By then 8 is free, so the store should offer it with `open` at 1, and browser 1 gets a list that starts with 8.

I do not want a timeout on every wait. With a store that belongs to this machine alone, each change comes with a notification, and timed reads would be pure waste. The pass therefore has to find out whether another machine is involved. A negative `open` means any entry may be taken, so nothing is kept back. Otherwise the entries from position `open` onwards are kept back, but some of them may be missing from the offer only because another browser of this machine works in them. Those are exactly the ids in the busy set. I keep that set in a local variable, pass it to `OfferTasks`, and count only entries beyond `open` that are not in it.

Cells need the same question asked separately. A split task may be among the open entries and still give this browser nothing, because its remaining cells carry `heldElsewhere`. For example, if task 7 has cell 11 held by browser 0 and cell 12 held by another machine, the offer alone can look entirely local. So when `claimIn` returns false, I also look for the mark in the cells that were just read. At that point they come directly from the cell store, so the mark is the store's own and does not stand for another browser of this queue. A settled cell can carry it too while its quarters may follow, and a later read is what would show those quarters.

The length of the pause is a compromise. `pendingFor` holds `m_mutex` while it calls `OfferTasks` and `CellsOf`, and on a shared store those calls probably go over the network, so every extra pass can delay the working browsers. A fixed short interval would repeat that cost throughout a long wait, while a fixed long one would react slowly to work that is returned quickly. I start at 5 seconds and double after each timeout up to 30, which gives 5, 10, 20, 30 and then 30 for as long as the wait goes on.

The pause grows only when `wait_for` reports a timeout. After a notification it keeps its current length, because that pass has just reread the store anyway. It is a local variable of `pendingFor`, so the next call starts again at 5 seconds. That also means no new member is needed, and the class declaration stays as it is.

A different approach would be a separate thread that polls the store and notifies `m_changed`. It would need its own lifetime and shutdown, and it could not ask on behalf of a particular browser, whereas `OfferTasks` depends on the busy set of the one that asks. Letting the waiting browser read for itself avoids both problems.

The conditions for waiting at all do not change. An empty pending list, or no claims held by the other browsers here, still returns an empty list before the wait is reached, so a run does not start to linger for the sake of other machines. Stop is as prompt as before: both kinds of wait are woken by a notification, and the check of `m_stopped` directly after them throws `SearchCanceled`. If a timeout and Stop coincide, the same check catches it, because the mutex is held again by then.

Three comments describe the waiting and would become incomplete: the one at the top, the one on `TaskView` and the one above `pendingFor`. They should say that a waiting browser may also read again by itself, since someone looking at a store's query load will want to know where those reads come from.

A test should use a fake store whose offer has `open` at 0 while another browser of the queue holds a task, and then raise it to 1 without any call to the queue. The waiting read has to return with the freed task first, which takes a little over 5 seconds of real time. A second case should leave `open` at -1 with unmarked cells and check that the number of `OfferTasks` calls does not grow during the wait. A third should call `Stop` during a timed wait and expect `SearchCanceled` well before the pause is over.

@@ -3,18 +3,50 @@
  * holds which task or cell. Each browser reads through its own pair of views, and the read itself
  * makes the claim: pendingFor picks a task, cellsFor a cell within it. Settling an item, adding
  * cells or leaving changes the claims or the stores under one mutex and then wakes browsers that
- * wait for work. Begin has to come before the reads of a run, since it sets the cell store and the
- * active browsers; the last active browser to leave flushes the task store.
+ * wait for work. Another machine on a shared store cannot wake them, so while it holds some of the
+ * work, a waiting browser also reads the stores again from time to time. Begin has to come before
+ * the reads of a run, since it sets the cell store and the active browsers; the last active browser
+ * to leave flushes the task store.
  */
 #include "MapWorkQueue.h"
 
 #include "SearchCanceled.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a waiting browser sleeps at first before it reads a shared store again by itself.
+constexpr std::chrono::seconds FirstRecheck{5};
+// The sleep doubles up to this. Each read holds the queue's mutex, so a long wait should not cost
+// the working browsers many of them.
+constexpr std::chrono::seconds LongestRecheck{30};
+
+// True when the store keeps back a pending task that no other browser of this machine works in:
+// then another machine has it. `busy` is the set the offer was asked with.
+bool tasksElsewhere(const IKeywordTaskStore::Offer& offer, const std::set<int>& busy)
+{
+    // A negative value opens the whole list, so nothing is kept back.
+    if (offer.open < 0)
+        return false;
+    for (qsizetype i = offer.open; i < offer.pending.size(); ++i)
+        if (!busy.count(offer.pending[i]->Id()))
+            return true;
+    return false;
+}
+
+// The same for the cells of one task, as the cell store itself marks them.
+bool cellsElsewhere(const QList<KeywordCellStore::StoredCell>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const auto& c) { return c.heldElsewhere; });
+}
+
+} // namespace
 
 // What one browser's driver uses as its task store. GetPendingTasks claims work and can block
-// while others hold all that is left, whereas the writes go straight to the shared store under the
-// queue's lock.
+// while others hold all that is left, rereading the stores at intervals if another machine is among
+// them, whereas the writes go straight to the shared store under the queue's lock.
 class MapWorkQueue::TaskView : public IKeywordTaskStore
 {
 public:
@@ -304,13 +336,19 @@
 
 // Each pass asks the store afresh, drops this browser's outdated claims, and tries the tasks in
 // turn. It returns a list with the claimed task first, returns an empty list when there is nothing
-// to wait for, or sleeps and starts over.
+// to wait for, or sleeps and starts over. The sleep is limited in time only when another machine
+// holds some of the work.
 KeywordTaskList MapWorkQueue::pendingFor(int browser)
 {
     std::unique_lock lock(m_mutex);
+    // Grows within this one call; the next call starts with the short sleep again.
+    std::chrono::seconds pause = FirstRecheck;
     for (;;) {
-        const IKeywordTaskStore::Offer offer = m_tasks.OfferTasks(busyFor(browser));
+        const std::set<int> busy = busyFor(browser);
+        const IKeywordTaskStore::Offer offer = m_tasks.OfferTasks(busy);
         const KeywordTaskList& pending = offer.pending;
+        // Whether work may come free without a notification here.
+        bool elsewhere = tasksElsewhere(offer, busy);
         // Only the first open entries may be claimed; a negative value opens the whole list. With
         // 10 pending and open 3, tasks 4 to 10 are never tried but still appear in the returned
         // list.
@@ -350,8 +388,10 @@
                 continue;
             const QList<KeywordCellStore::StoredCell> cells =
                 m_cells ? m_cells->CellsOf(t->Id()) : QList<KeywordCellStore::StoredCell>{};
-            if (!claimIn(browser, t->Id(), cells))
+            if (!claimIn(browser, t->Id(), cells)) {
+                elsewhere = elsewhere || cellsElsewhere(cells);
                 continue;
+            }
             m_label[browser] = (t->Keyword() + QLatin1Char(' ') + t->City()).trimmed();
             KeywordTaskList out{t};
             // The other pending tasks follow in the store's order, those of other browsers
@@ -373,7 +413,14 @@
             return {};
         // The wait gives up the mutex, so everything read above may be out of date afterwards.
         // Going round the loop rereads it, and a wake-up without cause costs only one more pass.
-        m_changed.wait(lock);
+        if (elsewhere) {
+            // Another machine cannot notify m_changed, so only a further read shows what it gave
+            // back or added.
+            if (m_changed.wait_for(lock, pause) == std::cv_status::timeout)
+                pause = std::min(pause * 2, LongestRecheck);
+        } else {
+            m_changed.wait(lock);
+        }
         if (m_stopped)
             throw SearchCanceled();
     }
